The vehicle routing creation window relies on short labels, and several of them leave room for mistakes. Nothing says whether the depot belongs in the number of customers, that the demands and the vehicle capacity share one unit, or that Generate fills in the depot as well as the customers. Someone copying a problem from elsewhere can easily be off by one customer. Please let users read a short explanation by hovering over the customer count, the vehicle capacity, the depot, the customers' grid, the demand bounds and the Generate button. Labels, layout and behaviour should otherwise stay as they are.

The constructor builds the window from terse captions such as "Vehicle capacity:", "Depot:" and "Min demand:", and none of the controls in these places gets any further explanation. The conventions behind the captions exist only as source comments: the one above the depot fields says that grid row i stays customer i + 1, which follows from keeping the depot out of the grid. A user never sees that comment, so the window has to state the rule itself.

The depot is where a wrong guess costs most. Take a problem with one depot and ten customers, which some descriptions count as eleven locations. Today, hovering over `numberOfCustomersText` shows nothing, and a user who enters 11 gets eleven customer rows, because the grid's rows follow that count. With the tooltip, hovering over the field or its label shows "How many customers the vehicles visit. The depot is not counted.", so the user knows to enter 10. The number is still treated exactly as before; only the guidance is new.

I prefer tooltips to longer captions or extra lines of static text. `AddTopRow` receives a label width of 120 here, and the generator column holds four bounds, so longer text would probably widen the window or push controls around. A permanent hint line would also need a place in the layout, and `DataDialogLayout` is shared with other dialogs. Tooltips can be set on controls that already exist, without touching the sizers, the existing captions or the event bindings. They also belong in this class, because it creates the controls and knows what each one stands for.

Several windows need the same text: a field and its label, or the depot caption together with both coordinate rows. I therefore want a small function local to this file that takes a list of windows and one string. It calls the `SetToolTip` overload that takes a string, so each window gets a tooltip object of its own. Passing one `wxToolTip` pointer to several windows would be wrong, since a window owns the tooltip it is given. The calls have to come after the layout call that sets the pointers concerned, because the `Add` functions either fill the members through reference parameters or return the control that a member keeps, and the members hold nothing usable before that.

The grid needs separate care. A `wxGrid` is covered by child windows that receive the mouse, so a tooltip on `customersGrid` itself would probably not appear over the cells. I set it on the windows returned by `GetGridWindow` and `GetGridColLabelWindow`, and on `customersLabel` too. Hovering over the "Demand" heading then shows that a row holds a position followed by a demand, measured in the unit of the vehicle capacity. One text for the whole grid is enough; a text per column would need mouse tracking for little gain.

For the generator, I explain the two demand bounds and the button. The bounds say that they apply to generated customers and use the capacity's unit. The Generate text says that it fills in the depot's position and every customer's position and demand, which matches what `OnGenerate` does in `CreateDataCVRPDialog`. That is useful to know before pressing it, since values typed by hand may be replaced. I leave the coordinate bounds alone, because their captions already say what they limit, and whether the depot is drawn from the same range is decided in the handler and would have to be checked before a tooltip claims it.

The new texts go through `_()` like the existing captions. Until a translation catalogue contains them they appear in English, which is the usual fallback. A test can construct a small class derived from this dialog base and compare `GetToolTipText` on the controls. It should pin that `numberOfCustomersText` and its label carry the same text, that both depot fields are explained, and that the grid's cell window and its heading window each have the customers' text. It is also worth checking that the captions still read as before.

@@ -5,10 +5,24 @@
  */
 #include "CreateDataCVRPDialogBase.h"
 
+#include <initializer_list>
+
 #include <wx/intl.h>
 
 #include "DataDialogLayout.h"
 #include "EventWiring.h"
+
+namespace {
+
+// Shows `text` as the tooltip of each window. Call it after the layout call that sets the window
+// pointers. SetToolTip makes a new tooltip per window, so the windows share only the text.
+void Explain(std::initializer_list<wxWindow*> windows, const wxString& text)
+{
+    for (wxWindow* window : windows)
+        window->SetToolTip(text);
+}
+
+}  // namespace
 
 CreateDataCVRPDialogBase::CreateDataCVRPDialogBase(wxWindow* parent, wxWindowID id,
                                                    const wxString& title, const wxPoint& pos,
@@ -18,23 +32,42 @@
     DataDialogLayout layout(this);
     layout.AddTopRow(_("Number of customers:"), 120, numberOfCustomersLabel,
                      numberOfCustomersText);
+    Explain({numberOfCustomersLabel, numberOfCustomersText},
+            _("How many customers the vehicles visit. The depot is not counted."));
     layout.AddTopRow(_("Vehicle capacity:"), 120, vehicleCapacityLabel, vehicleCapacityText);
+    Explain({vehicleCapacityLabel, vehicleCapacityText},
+            _("The largest total demand that one vehicle can serve on its route."));
     topLine = layout.AddTopLine();
     // The depot sits in its own labelled pair of fields above the grid, not in a grid row, so grid
     // row i stays customer i + 1.
     depotLabel = layout.AddDataLabel(_("Depot:"));
     layout.AddDataRow(_("x-coordinate:"), -1, depotXLabel, depotXText);
     layout.AddDataRow(_("y-coordinate:"), -1, depotYLabel, depotYText);
+    Explain({depotLabel, depotXLabel, depotXText, depotYLabel, depotYText},
+            _("Where every route starts and ends. It is not a row of the customers' grid."));
     // Three columns, one per header; OnGenerate and OnCreate address them as 0, 1 and 2.
     layout.AddGrid(_("Customers:"), customersLabel, customersGrid, 3,
                    {_("x-coordinate"), _("y-coordinate"), _("Demand")});
+    // The grid's child windows cover it and receive the mouse, so they carry the tooltip.
+    Explain({customersLabel, customersGrid->GetGridWindow(),
+             customersGrid->GetGridColLabelWindow()},
+            _("One row per customer: its position, then its demand in the unit of the vehicle "
+              "capacity."));
     verticalLine = layout.AddVerticalLine();
     generatorRadioBox = layout.AddGeneratorRadioBox();
     layout.AddBound(_("Min coordinate:"), minCoordinateLabel, minCoordinateText, 0);
     layout.AddBound(_("Max coordinate:"), maxCoordinateLabel, maxCoordinateText, 0);
     layout.AddBound(_("Min demand:"), minDemandLabel, minDemandText, 0);
+    Explain({minDemandLabel, minDemandText},
+            _("The smallest demand to generate for a customer, in the unit of the vehicle "
+              "capacity."));
     layout.AddBound(_("Max demand:"), maxDemandLabel, maxDemandText, 0);
+    Explain({maxDemandLabel, maxDemandText},
+            _("The largest demand to generate for a customer, in the unit of the vehicle "
+              "capacity."));
     generateButton = layout.AddGenerateButton();
+    Explain({generateButton},
+            _("Fills in the depot's position and every customer's position and demand."));
     bottomLine = layout.AddBottomLine();
     layout.AddButtons(_("Create"), createButton, backButton);
 
